The peer check on written .acv files covers the master curve and the red curve, each set alone to the same rising line. Green and blue stay at their defaults, so a file that stored those two in the wrong order would still pass. No case sets several curves in one file or draws a falling line. Please have the peer confirm each of the four curves on its own, a falling master, and three different channel curves in one file. A mismatch should also name the channel and input code where it is worst, because the case name alone says little.

The test has two cases, "master only" and "red only", and each one names a single curve. That curve gets the line from 40 at input 0 to 200 at input 255, and the other curves keep what they copy from `s.rgbCurves`. The comparison computes one value, `ours`, from one table. It expects that value in all three channels for the master, or in channel `k.curve - 1` for a channel curve, and it expects the plain input `i` everywhere else.

The weakness is in what these cases can tell apart. An .acv file holds its curves by position, so the likely mistake is a curve in the wrong place. In both present cases green and blue hold the same default curve, so swapping them changes nothing in the output. With "red only" at input 0, the expected codes are 40, 0, 0 whether or not green and blue are swapped. With a "green only" case they are 0, 40, 0, and a swapped file gives 0, 0, 40, which is off by 40 against a tolerance of 1.

Cases for green and blue alone settle the positions, but they never put more than one non-default curve in a file. I therefore also want one case where all three channels differ: red from 40 to 200, green from 200 to 40, blue from 80 to 100. At input 51, a fifth of the way along, our tables give 72, 168 and 84. At input 0 the codes are 40, 200 and 80, and at input 255 they are 200, 40 and 100. Any exchange of two channels is far outside one code at both ends. A falling master, from 200 to 40, covers the other slope direction for the curve that acts on every channel.

To express this, a case has to hold a list of lines instead of one curve index. Each line names its curve and its output codes at inputs 0 and 255. The alternative is to keep the single index and add a separate block for the combined case, but that would repeat the ffmpeg command and the comparison. With a list, the single-curve cases are lists of one element, and the same loop handles every case. Each curve in the list needs its own table, so the table gains a first dimension indexed by curve. `kVLTableSize` from the table header replaces the bare 16385.

I keep to two points per curve for the reason the existing comment gives: the engine's Catmull-Rom and the peer's natural spline agree on a straight line but not on bends. The new lines are no steeper than the present one, since 200 to 40 has the same slope magnitude as 40 to 200, so I see no reason to widen the tolerance of one code. The x values stay at 0 and 1, which avoids any question of how either side treats inputs beyond the end points.

I deliberately leave out a case that sets the master beside a channel. The expected value would then depend on which of the two is applied first, and the file itself does not say. The peer has its own order, and whether the engine uses the same one still has to be checked. Such a case would compare processing order and not what was written. A comment by the cases records this, and it also explains why the comparison can take a channel's value from a single line.

The failure message needs work too. Today it prints the case name beside the size of the worst difference. With three curves in one file, the first question is which channel is wrong. The comparison therefore remembers the channel letter and input code whenever it finds a larger difference, and prints them after the case name. The check itself stays the same: the worst difference over all 256 inputs and three channels must be at most 1. The two present cases keep their names and their lines.

@@ -1,5 +1,6 @@
 // A written .acv read by a real peer: FFmpeg's curves filter maps a ramp
-// through it as our engine maps it through the same curves, within one code.
+// through it as our engine maps it through the same curves, within one code:
+// each of the four curves alone, and the three channel curves together.
 // Skipped where no ffmpeg is installed.
 #include <gtest/gtest.h>
 
@@ -27,17 +28,31 @@
   VL_SettingsStruct s;
   std::memset(&s, 0, sizeof s);
   VL_SetDefaultControlValues(&s, kVLMaskAll);
+  // One curve drawn as a line, by its output codes at inputs 0 and 255.
+  struct Line {
+    int curve, atBlack, atWhite;
+  };
+  // The master is never set beside a channel: the file does not tell which of
+  // the two comes first. So one line at most acts on each channel.
   struct Case {
     const char* story;
-    int curve;
-  } cases[] = {{"master only", kVLCurveMaster}, {"red only", kVLCurveRed}};
+    std::vector<Line> lines;
+  } cases[] = {
+      {"master only", {{kVLCurveMaster, 40, 200}}},
+      {"red only", {{kVLCurveRed, 40, 200}}},
+      {"green only", {{kVLCurveGreen, 40, 200}}},
+      {"blue only", {{kVLCurveBlue, 40, 200}}},
+      {"master falling", {{kVLCurveMaster, 200, 40}}},
+      {"three channels at once", {{kVLCurveRed, 40, 200}, {kVLCurveGreen, 200, 40}, {kVLCurveBlue, 80, 100}}},
+  };
   for (const Case& k : cases) {
     VL_CurveControls curves[4];
     std::memcpy(curves, s.rgbCurves, sizeof curves);
     // Two points: both interpolations draw the same line between them (the
     // engine's Catmull-Rom and the peer's natural spline part ways on bends),
     // and the ends off 0 and 255 show that output and input are not swapped.
-    curves[k.curve].spline = {2, {0.0f, 1.0f}, {40 / 255.0f, 200 / 255.0f}};
+    for (const Line& line : k.lines)
+      curves[line.curve].spline = {2, {0.0f, 1.0f}, {line.atBlack / 255.0f, line.atWhite / 255.0f}};
     std::string acv = dir + "/curve.acv";
     ASSERT_EQ(kQVNoErr, CurveWriteACV(acv.c_str(), curves));
     std::string out = dir + "/out.rgb";
@@ -47,17 +62,27 @@
     std::ifstream in(out, std::ios::binary);
     std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(768u, got.size());
-    static float table[16385];
-    ASSERT_EQ(kQVNoErr, VL_CalculateCurve(&curves[k.curve], table));
+    static float table[4][kVLTableSize];
+    for (const Line& line : k.lines) {
+      ASSERT_EQ(kQVNoErr, VL_CalculateCurve(&curves[line.curve], table[line.curve]));
+    }
     int worst = 0;
+    std::string where;
     for (int i = 0; i < 256; ++i) {
-      int ours = int(std::lround(table[(i * 16384) / 255] * 255.0f));
       for (int c = 0; c < 3; ++c) {
-        int expected = (k.curve == kVLCurveMaster || c == k.curve - 1) ? ours : i;
-        worst = std::max(worst, std::abs(expected - int(got[size_t(i) * 3 + size_t(c)])));
+        int expected = i;
+        for (const Line& line : k.lines) {
+          if (line.curve == kVLCurveMaster || c == line.curve - 1)
+            expected = int(std::lround(table[line.curve][(i * 16384) / 255] * 255.0f));
+        }
+        int off = std::abs(expected - int(got[size_t(i) * 3 + size_t(c)]));
+        if (off > worst) {
+          worst = off;
+          where = std::string(1, "RGB"[c]) + " at input " + std::to_string(i);
+        }
       }
     }
-    EXPECT_LE(worst, 1) << k.story;
+    EXPECT_LE(worst, 1) << k.story << ": " << where;
   }
 }
 
